The codec tests never check split points, the places where the public headers promise that a new decoder can take over a stream. A mistake there would spoil decoding in parallel or resuming, while these tests still passed. Please have the tests confirm that every second full block of a compressed stream ends at a split point and that the rest decodes by itself. The hand-made decoder streams should also state where they can be split, and decoding in two parts there should match the whole, including streams with a fault, an odd code count or nothing after the reset.

The public header makes a precise promise about split points. Where the bytes so far hold an even number of codes, the last of them 4095, and a decoder takes them without a fault, a new decoder given the rest produces the same output and outcome as the first decoder would. The one exception is a rest without a whole code, which gives no_code where the single decoder ends with ok. The header also says that the compressor's own streams have such a point every split_bytes bytes, up to the last table.

The tests here come close to this without touching it. decode_or_fail_safely decodes each hand-made stream from its first byte to its last, at once and byte by byte. The case entry_after_reset and the case ends_after_reset both contain a RESET_CODE as their second code, so both have a split point, but nothing hands the rest to a new decoder. many_blocks_round_trip goes through verify, whose documented checks are whole streams against the model, reused contexts and damaged copies. Whether another test file covers splitting still has to be checked, but the streams here are the natural place for the format's side of it.

There are two halves to pin down. One is about the compressor: its split points fall where the header says. The other is about the decoder: any well-placed RESET_CODE, including one that the compressor would not write so early, lets a new decoder go on. The first needs real compressed data, and the second is best served by the short streams in decoder_streams, where the expected offsets can be worked out by hand.

For the compressor I take 30000 random bytes and ask model_encode for the block ends. Using the model for the input offsets matters, because the encoder would otherwise be judged by its own output. After two full blocks the stream has reached split_bytes, which is 11523, and the rest must decode to the input from the second block's end on. I require at least four block ends, so that the loop sees two split points and cannot pass without doing anything. The expected outcome comes from verdict_for, which also answers correctly if the remaining input happens to be empty.

For the hand-made streams I considered a separate test with a few explicit splits. That would leave the existing cases unused, although they already contain the interesting situations. Instead, each stream_case states its split offsets in bytes, empty unless given, and a second parameterised test tries a cut at every byte offset from 0 to the stream's size. It collects the offsets that qualify and compares the list with the stated one. That comparison catches a missed point as well as one that should not be there, and a stream whose points go undetected fails rather than passing silently.

The qualifying rule needs care. ends_with_reset looks only at the end of the bytes: a non-zero multiple of 3 in size and a last code of 4095. It does not know whether a fault came earlier, and the header leaves that to the decoder. So is_split_point asks both questions, ends_with_reset first, which also means that the head is decoded only where the cheap condition already holds.

Take entry_after_reset, whose codes are 'a', RESET_CODE and 256. It packs to the bytes 61 F0 FF 00 01. At present the test only sees that the whole gives "a" and malformed. With the new check the cut at 3 qualifies, the head gives "a" with ok, and the rest is the single code 256, which gives no output and malformed. Joined, that is "a", and the outcome equals the stream's verdict, so a fault after a split point is shown to survive the split.

ends_after_reset is the exception in the promise. Its whole stream decodes to "a" with ok, but the cut at 3 leaves an empty rest, and a new decoder must answer no_code. The test therefore expects no_code for a rest shorter than two bytes, since two bytes are the least that hold a 12-bit code, and the stream's own verdict for anything longer.

Two further streams fill what the existing ones lack. One has resets as its second and sixth codes, so its splits are 3 and 9 and its output is "abbbcddd"; it shows that a new decoder can itself pass another reset. The other is 'a', 257, 'b', RESET_CODE. Its six bytes end with RESET_CODE on an even count, yet 257 is above the next free entry, so the stream is malformed after "a" and has no split point. early_reset already covers the odd count, because its RESET_CODE is the third code, and its list stays empty.

The cost is small. Cutting at every offset copies each stream once per byte, and the longest ones here are one full block, about 5,800 bytes. Nothing in the library or the test helpers has to change, and the existing expectations stay as they are. The only new include is the one for std::span, which ends_with_reset takes, and the file's opening comment should mention split points.

@@ -1,8 +1,9 @@
-// The codec through the library: fixed vectors, block ends, long strings, and the decoder's
-// verdict on streams that break the format.
+// The codec through the library: fixed vectors, block ends, split points, long strings, and the
+// decoder's verdict on streams that break the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,39 @@
   expect_verified(random_bytes(300000, 3));
 }
 
+struct parts {
+  bytes head;
+  bytes rest;
+};
+
+parts cut_at(const bytes& whole, std::size_t at) {
+  const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(at);
+  return {bytes(whole.begin(), middle), bytes(middle, whole.end())};
+}
+
+// Whether a new decoder can go on after `head`: ends_with_reset does not look for faults.
+bool is_split_point(const bytes& head) {
+  return ends_with_reset(std::as_bytes(std::span(head))) &&
+         decompress_at_once(head).outcome == result::ok;
+}
+
+TEST(blocks, every_second_full_block_ends_at_a_split_point) {
+  const bytes input = random_bytes(30000, 13);
+  const std::vector<std::size_t> block_ends = model_encode(input).block_ends;
+  ASSERT_GE(block_ends.size(), 4U) << "at least two split points";
+  const bytes stream = compress_at_once(input).output;
+  for (std::size_t count = 2; count <= block_ends.size(); count += 2) {
+    const std::size_t at = count / 2 * split_bytes;
+    ASSERT_LE(at, stream.size());
+    const auto [head, rest] = cut_at(stream, at);
+    EXPECT_TRUE(is_split_point(head)) << "cut at " << at;
+    const bytes input_rest = cut_at(input, block_ends[count - 1]).rest;
+    const chunked_run after = decompress_at_once(rest);
+    EXPECT_EQ(after.outcome, verdict_for(input_rest)) << "cut at " << at;
+    EXPECT_EQ(after.output, input_rest) << "cut at " << at;
+  }
+}
+
 TEST(blocks, strings_reused_long_after_they_were_written) {
   // A long run grows strings of up to thousands of bytes in one block; "qj" is defined at the
   // start and used again megabytes later, when its first copy has long left memory.
@@ -91,6 +125,7 @@
   std::vector<code> codes;
   result verdict;
   std::string output; // what decoded before the end or the fault
+  std::vector<std::size_t> splits = {}; // byte offsets of its split points
 };
 
 void PrintTo(const stream_case& c, std::ostream* os) {
@@ -112,6 +147,27 @@
   EXPECT_EQ(by_bytes.output, expected);
 }
 
+// Cut at each split point, the two parts decoded apart give what the whole stream gives.
+TEST_P(decoder_streams, decode_in_parts_at_their_split_points) {
+  const bytes stream = pack_codes(GetParam().codes);
+  std::vector<std::size_t> splits;
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    const auto [head, rest] = cut_at(stream, at);
+    if (!is_split_point(head)) {
+      continue;
+    }
+    splits.push_back(at);
+    bytes joined = decompress_at_once(head).output;
+    const chunked_run after = decompress_at_once(rest);
+    joined.insert(joined.end(), after.output.begin(), after.output.end());
+    EXPECT_EQ(joined, to_bytes(GetParam().output)) << "cut at " << at;
+    // A rest of up to one byte holds no whole code.
+    EXPECT_EQ(after.outcome, rest.size() <= 1 ? result::no_code : GetParam().verdict)
+        << "cut at " << at;
+  }
+  EXPECT_EQ(splits, GetParam().splits);
+}
+
 std::vector<code> full_block_then(code last) {
   // A block but its RESET_CODE: each code after the first defines an entry, 256 to 4094.
   std::vector<code> codes(BLOCK_CODES - 1, 'a');
@@ -127,7 +183,7 @@
         stream_case{"starts_with_an_entry", {256}, result::malformed, ""},
         stream_case{"starts_with_reset", {RESET_CODE}, result::malformed, ""},
         // ...and so must the first code after RESET_CODE.
-        stream_case{"entry_after_reset", {'a', RESET_CODE, 256}, result::malformed, "a"},
+        stream_case{"entry_after_reset", {'a', RESET_CODE, 256}, result::malformed, "a", {3}},
         // After 'a' the next free entry is 256; 257 is not defined yet.
         stream_case{"code_above_next_free", {'a', 257}, result::malformed, "a"},
         // A full table takes nothing but RESET_CODE.
@@ -137,7 +193,12 @@
                     std::string(BLOCK_CODES - 1, 'a')},
         // RESET_CODE before the table is full starts a fresh table all the same.
         stream_case{"early_reset", {'a', 'b', RESET_CODE, 'c', 256}, result::ok, "abccc"},
-        stream_case{"ends_after_reset", {'a', RESET_CODE}, result::ok, "a"}),
+        stream_case{"ends_after_reset", {'a', RESET_CODE}, result::ok, "a", {3}},
+        stream_case{"two_split_points",
+                    {'a', RESET_CODE, 'b', 256, 'c', RESET_CODE, 'd', 256},
+                    result::ok, "abbbcddd", {3, 9}},
+        // RESET_CODE on an even count, but after a fault: no split point.
+        stream_case{"reset_after_fault", {'a', 257, 'b', RESET_CODE}, result::malformed, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(faults, a_stream_cut_anywhere_gives_a_prefix_of_the_input) {
